The single-instance test covers a plain second launch, but not one that is given something to open. It also cannot tell a request to come forward from a request to open something. We want it to check that a link and a file given to a second launch reach the running instance intact and in order, because losing them would make opening a preset silently do nothing.

The test connects both activateRequested and openRequested of the in-process SingleInstance to lambdas that only do ++calls. The openRequested signal carries a QStringList of URIs, but the lambda ignores it. The last check launches the binary with no arguments and expects status 0 and calls equal to 1. That total is the same whether the launch asked for an activation or sent an Open request, and nothing in these lines launches the binary with a link or a file to open.

I keep the shared counter, because it is what shows that a launch sent any request at all, and I record the URIs beside it. The record is a QList<QStringList> with one entry per openRequested, not one flat QStringList. With a flat list, two requests carrying one URI each would look the same as one request carrying two, and SingleInstance::handOff is declared to send its URIs in one Open call. A separate test would need its own private bus, primary claim and launch helper, so I extend the sequence that already has them.

For the plain launch, calls is still 1, and opened must now be empty as well. If the binary wrongly sent an Open with an empty list, the present check would accept it, since calls would be 1 all the same. With the new check, opened would hold one empty list and the test would fail. For a launch with "quorel://on" and the path of "my preset.json" in the temporary home, the new lines expect status 0, calls at 2, and one recorded request with two entries. The first entry must be exactly "quorel://on". The second must be a local file URL whose path is the one passed in.

The space in the file name is deliberate, since that is where a path-to-URL conversion or an argument split would go wrong. I compare through QUrl::toLocalFile instead of against a literal string, because whether the space travels as "%20" or as a plain space is a detail of the encoding, while the path the receiver gets back is what matters. The file is really created, so the result does not depend on how the binary treats a missing file. I leave relative paths out: they would need a working directory for the child process, and the temporary folder could then come back under a different name if it is reached through a symbolic link.

The expectations rest on what SingleInstance declares: a URL argument stays as given, a path becomes a file URL, and a launch with nothing to open calls Activate. That the binary passes its remaining arguments through urisFromArguments is probably so, as the usage example in that class does it this way. The two size checks are ASSERT_EQ, so a missing request or URI ends the test with a clear failure before the entries are indexed. The program itself needs no change.

@@ -209,7 +209,13 @@
     // running instance changes it.
     int calls = 0;
     QObject::connect(&running, &SingleInstance::activateRequested, [&] { ++calls; });
-    QObject::connect(&running, &SingleInstance::openRequested, [&] { ++calls; });
+    // One entry per Open request, holding the URIs it carried, so the checks below can tell an
+    // Open from an activation and one request with two URIs from two requests.
+    QList<QStringList> opened;
+    QObject::connect(&running, &SingleInstance::openRequested, [&](const QStringList& uris) {
+        ++calls;
+        opened << uris;
+    });
 
     QTemporaryDir home;
     QProcessEnvironment env = environment(home.path());
@@ -262,4 +268,25 @@
     // The launch with no arguments exits 0 and raises exactly one request, counted up from the
     // zero left by the earlier launches.
     EXPECT_EQ(calls, 1);
-}
+    // With nothing to open, that request is an activation and not an Open without URIs.
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A launch with a link and a file hands both to the running one. The space in the file name
+    // shows that the path survives its way through a URL.
+    const QString preset = home.path() + "/my preset.json";
+    {
+        QFile file(preset);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{}\n");
+    }
+    const Run handedOver = launch({"quorel://on", preset});
+    EXPECT_EQ(handedOver.status, 0) << handedOver.errors.toStdString();
+    // Both travel in one request, in the order of the command line.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened[0].size(), 2);
+    EXPECT_EQ(opened[0][0], "quorel://on");
+    const QUrl presetUrl(opened[0][1]);
+    EXPECT_TRUE(presetUrl.isLocalFile()) << opened[0][1].toStdString();
+    EXPECT_EQ(presetUrl.toLocalFile(), preset);
+}
